The delegate tests spell out the same two steps, making an undoable change and then asking the delegate to quit, at three points. State that scenario once, so that each check reads as its expected reply. What the tests check must stay the same.

Three checks follow the same pattern. They push a QUndoCommand named "edit" onto the stack from windowWillReturnUndoManager(), then compare the result of applicationShouldTerminate() with an expected reply. ManagedObjectContext reports changes when its undo stack is not clean, so the push is what gives the delegate something to save. The tests care about quitting with an unsaved change, but a reader has to reassemble that from two statements each time. In one case a comment stands between them, and in another the assignment to presenter.answer does.

I put the two steps into a static member of the DelegateTest fixture, which takes the delegate and returns its TerminateReply. Returning the reply matters: EXPECT_EQ stays in the test body, so a failure still points at the line with the expected value. A helper that contained the expectation would need that value as a parameter and would report its own line. A helper that only pushed the command would shorten one statement but leave the pair in place. The helper needs no fixture state, so static is enough.

The one ordering detail is the case where saving fails. There presenter.answer is set to 1 after the push and before the quit; now it is set before both. RecordingPresenter reads answer only inside ask(), and the question belongs to the quit, so the value is still in place in time. The quit that comes before any change must not use the helper, because it expects terminateNow without a pushed command. It keeps calling applicationShouldTerminate() directly.

The expected results do not move. With a writable store, one pushed "edit" followed by a quit gives terminateNow, both written out and through editAndQuit. With a directory where the store file belongs and answer set to 1, both forms give terminateCancel and one recorded question. The existing assertions already pin these outcomes down, so the helper needs no test of its own.

@@ -22,6 +22,12 @@
   protected:
     void SetUp() override { MyTools::setPresenter(&presenter); }
     void TearDown() override { MyTools::setPresenter(nullptr); }
+    // Makes one undoable change, so that there is something to save, then asks to quit and gives
+    // the delegate's reply.
+    static AppDelegate::TerminateReply editAndQuit(AppDelegate& delegate) {
+        delegate.windowWillReturnUndoManager()->push(new QUndoCommand("edit"));
+        return delegate.applicationShouldTerminate();
+    }
     RecordingPresenter presenter;
     TempFolder temp;
 };
@@ -60,18 +66,16 @@
     EXPECT_EQ(delegate.applicationShouldTerminate(), AppDelegate::TerminateReply::terminateNow);
 
     // A change that saves: quit goes ahead and the store file is written.
-    delegate.windowWillReturnUndoManager()->push(new QUndoCommand("edit"));
     // With one undo entry pushed, quitting saves first and then goes ahead.
-    EXPECT_EQ(delegate.applicationShouldTerminate(), AppDelegate::TerminateReply::terminateNow);
+    EXPECT_EQ(editAndQuit(delegate), AppDelegate::TerminateReply::terminateNow);
     EXPECT_TRUE(QFileInfo::exists(context->storeFile()));
 
     // A change that cannot be saved: the user is asked.
     QFile::remove(context->storeFile());
     // A directory in place of the store file makes the next save fail.
     QDir().mkdir(context->storeFile());
-    delegate.windowWillReturnUndoManager()->push(new QUndoCommand("edit"));
     presenter.answer = 1;  // "Cancel"
-    EXPECT_EQ(delegate.applicationShouldTerminate(), AppDelegate::TerminateReply::terminateCancel);
+    EXPECT_EQ(editAndQuit(delegate), AppDelegate::TerminateReply::terminateCancel);
     // Exactly one question is asked, and its wording is in the title, not the text.
     ASSERT_EQ(presenter.questions.size(), 1u);
     EXPECT_EQ(presenter.questions[0].title, "Could not save changes while quitting. Quit anyway?");
@@ -93,8 +97,7 @@
     // yet.
     ASSERT_EQ(symlink(elsewhere.c_str(), store.c_str()), 0);
 
-    delegate.windowWillReturnUndoManager()->push(new QUndoCommand("edit"));
-    EXPECT_EQ(delegate.applicationShouldTerminate(), AppDelegate::TerminateReply::terminateNow);
+    EXPECT_EQ(editAndQuit(delegate), AppDelegate::TerminateReply::terminateNow);
     EXPECT_TRUE(presenter.messages.empty());
     // The link's target is unchanged, so saving replaced the link rather than writing through it.
     EXPECT_EQ(readFile(elsewhere), "not the store");
